The restore tests judge the account set by its store names alone. A restore that lost an operator's name, an index or a whole table would pass, and so would a failed restore that damaged anything but the stores. The tests should compare the JB tables completely: their rows, indexes, constraints and triggers. Please cover several backups of one set restored in any order, a backup file cut short, and another workstation with uncommitted work when the operator agrees or declines to disconnect it. A restore replaces the customer's books, so a partial result must not go unnoticed.

The fixture has one way to say what the account set holds, the helper stores(), which joins the StoreName values of JBStore in the order of StoreNo. The test at the top ends with stores() being "总仓", and the loop over failing restores makes the same comparison. That proves that JBStore has its row back or has kept it, but it says nothing about any other table.

This matters because of how a restore works. By its contract, the backup goes into a fresh database, which then takes the place of the old one. If something were lost on the way, such as an index that is built after the data or the rows of another table, the store name would still be right. CheckAccountDataBase does not close the gap either, because it only asks whether the operator table can be read.

A small example shows the weakness. Suppose UserName of operator 1111000002 is changed to "出纳", a backup is made, and the restored set has the old name. stores() gives "总仓" before and after, so the present comparison passes. With a digest over the rows of every JB table, the entry for jbuser differs and the test fails, naming the table.

So I want a second helper beside stores(), baseTables(), that returns one text per JB table: its name, the number of its rows, an md5 over the rows, and the names of its indexes, constraints and triggers. A list of texts suits this, because a failed EXPECT_EQ prints both lists and the reader can see which table differs. One digest for the whole set would only say that something is wrong.

I limit the helper to tables whose names begin with jb. Comparing every table in the database is tempting, but the windows write operation-log lines when they are opened and closed, so a log table probably changes between the backup and the comparison. The JB tables include both JBStore and JBUser, and opening a backup or restore window should have no reason to write to them.

The digest must not depend on anything a fresh database may do differently. Rows have no fixed order, so they are sorted by their text, and the sort uses the "C" collation in case the restored database has another default. Internal triggers are left out because the server puts object numbers into their names, and those numbers change with every restore. For constraints I compare names and not definitions, because the server may print a check expression slightly differently after a dump and a restore.

An empty table needs a little care. string_agg over no rows is null, and joining a null to the row count would make the whole text null. With coalesce, a table without rows gives "0 " and an empty digest, so it still differs from a table that has rows.

The first new test makes three backups of one set, each after one more change. The first change renames an operator, the second creates an index on JBStore, and the third creates a table JBLater. After each change the helper must return something other than before, which proves that the helper notices a row, an index and a table. After each backup it must return the same as just before it, since a backup should only read.

The test then restores the backups in the order first, third, second, first. Going forward to the third backup shows that tables and indexes missing from the open set come back. Going from the third to the second must make JBLater disappear, and the last step to the first must remove the index. Today's comparison would give "总仓" at each of these four restores, whatever had happened to the index or to JBLater.

The table of failing restores has a file that is no dump at all and a dump of another database, but no real backup that is incomplete. That is the likeliest damage in practice, for example after a copy to a full disk. I add a case that keeps the first 1000 bytes of own.dat. Half of the file would also be possible, but 1000 bytes should end well inside the dump's table of contents for a set with this many tables, so the failure does not depend on how the data is laid out. The expected sentence is the one that the junk file already gets.

In that same loop I take the helper's value once before the first case and compare it after each one, and once more after the restore in the English build. stores() and CheckAccountDataBase stay as they are. All these cases must leave the set untouched, so one value taken at the start is right for the whole loop.

The second new test is about another workstation in the middle of a transaction. It inserts store 200003 without committing, and then the restore runs. Where the operator agrees, KillDataBaseUsers ends the other session, so the server rolls its insert back. That holds for the set's own backup and also for another database's dump, which fails later. In both cases the tables equal their state at the start, and the next statement of the other connection throws DbError.

When the operator declines, nobody may be put off. The uncommitted row is still invisible to the program's own connection, so the tables again equal their state at the start. The other workstation can then commit, after which stores() gives "总仓,未提交仓". I put this case last because it is the only one that really changes the set, and the earlier cases share one starting value.

I considered widening stores() itself, but its short texts make the existing expectations easy to read, and other tests compare against them directly. A separate helper leaves those checks untouched. The one thing I take neither from the contract nor from these tests is that the replaced database keeps constraint names unchanged. A dump writes those names out or lets the server derive the same ones, so I expect that to hold.

@@ -59,6 +59,35 @@
         return ended;
     }
     static QString stores() { return value("SELECT string_agg(StoreName, ',' ORDER BY StoreNo) FROM JBStore").toString(); }
+    // What the set's JB tables are, one text for each: its name, the number
+    // and a digest of its rows, the names of its indexes, constraints and
+    // triggers. Apart from the log, which the windows themselves write.
+    static QStringList baseTables()
+    {
+        DbResult tables = Db().select(
+            "SELECT c.oid::regclass::text, concat_ws(' ', "
+            "(SELECT string_agg(i.indexrelid::regclass::text, ' ' ORDER BY i.indexrelid::regclass::text COLLATE \"C\") "
+            "FROM pg_index i WHERE i.indrelid = c.oid), "
+            "(SELECT string_agg(k.conname::text, ' ' ORDER BY k.conname) "
+            "FROM pg_constraint k WHERE k.conrelid = c.oid), "
+            "(SELECT string_agg(t.tgname::text, ' ' ORDER BY t.tgname) "
+            "FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal)) "
+            "FROM pg_class c WHERE c.relkind = 'r' AND c.relname LIKE 'jb%' ORDER BY c.relname");
+        QStringList out;
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            // Sorted by their text: a restored table may keep its rows in
+            // another order, and its database may sort in another way.
+            const QString rowsHeld =
+                value(QString("SELECT count(*) || ' ' || "
+                              "coalesce(md5(string_agg(whole_row::text, '|' ORDER BY whole_row::text COLLATE \"C\")), '') "
+                              "FROM %1 whole_row")
+                          .arg(table))
+                    .toString();
+            out << QStringList({table, rowsHeld, tables.value(1).toString()}).join(" ");
+        }
+        return out;
+    }
     // A dump of a database that is no account set, in file of dir.
     void dumpAnotherDatabase(const char* file)
     {
@@ -164,6 +193,39 @@
     EXPECT_EQ(stores(), "总仓");
 }
 
+// Several backups of one set, restored in any order: each brings back the
+// rows, indexes and tables of its own moment, and none made later.
+TEST_F(BackupTest, EachBackupBringsBackTheStateItWasMadeFrom)
+{
+    struct Backup {
+        const char* file;
+        const char* change; // made to the set just before this backup
+        QStringList held;   // the JB tables when it was made
+    } backups[] = {
+        {"first.dat", "UPDATE JBUser SET UserName = '出纳' WHERE UserNo = '1111000002'", {}},
+        {"second.dat", "CREATE INDEX StoreByName ON JBStore (StoreName)", {}},
+        {"third.dat", "CREATE TABLE JBLater (LaterNo text PRIMARY KEY)", {}},
+    };
+    QStringList last = baseTables();
+    for (Backup& b : backups) {
+        SCOPED_TRACE(b.file);
+        prompts->clear();
+        Db().execScript(b.change);
+        b.held = baseTables();
+        EXPECT_NE(b.held, last); // the comparison sees the change
+        ASSERT_TRUE(backUp(dir.filePath(b.file)));
+        EXPECT_EQ(baseTables(), b.held); // a backup only reads
+        last = b.held;
+    }
+    for (int i : {0, 2, 1, 0}) {
+        SCOPED_TRACE(backups[i].file);
+        prompts->clear();
+        EXPECT_TRUE(restore(dir.filePath(backups[i].file)));
+        EXPECT_EQ(baseTables(), backups[i].held);
+        EXPECT_EQ(stores(), "总仓");
+    }
+}
+
 // Answers as scripted and notes, at each message, whether the main
 // window's message polling runs.
 class PollWatch : public ScriptedPrompts {
@@ -290,6 +352,16 @@
              return std::unique_ptr<Connection>();
          },
          {}, "恢复数据失败！，可能有人正在使用该帐套"},
+        {"the set's own backup, cut short", dir.filePath("cut.dat"),
+         [&] {
+             QFile own(dir.filePath("own.dat"));
+             QFile cut(dir.filePath("cut.dat"));
+             EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+             EXPECT_EQ(cut.write(own.read(1000)), 1000);
+             return std::unique_ptr<Connection>();
+         },
+         {}, "恢复数据失败！，可能有人正在使用该帐套"},
         {"another workstation on the set, disconnecting declined", dir.filePath("own.dat"),
          [&] {
              auto c = std::make_unique<Connection>("other-workstation");
@@ -298,6 +370,7 @@
          },
          {prompt::Answer::No}, "恢复数据失败！，可能有人正在使用该帐套"},
     };
+    const QStringList asItWas = baseTables();
     // The build's sentence alone, no tool's line after it; the bar back at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +383,7 @@
         EXPECT_EQ(bar, 0);
         EXPECT_EQ(prompts->messages.last().icon, prompt::Icon::Error);
         EXPECT_EQ(stores(), "总仓");
+        EXPECT_EQ(baseTables(), asItWas);
         EXPECT_TRUE(CheckAccountDataBase(Db()));
         if (other) // still connected: nobody was put off
             EXPECT_EQ(other->scalar("SELECT count(*) FROM JBStore").toInt(), 1);
@@ -323,6 +397,7 @@
               "Account book restored unsuccessfully! Please make sure no one is using the account book.");
     EXPECT_EQ(bar, 0);
     Build::setEnglish(false);
+    EXPECT_EQ(baseTables(), asItWas);
     EXPECT_EQ(stores(), "总仓");
 }
 
@@ -365,6 +440,43 @@
     }
 }
 
+// Another workstation in the middle of a transaction: put off, its
+// uncommitted row is gone whether the restore succeeded or failed; left
+// alone, it can still commit.
+TEST_F(BackupTest, AnotherWorkstationsUncommittedWorkIsLostOnlyWhenItIsPutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(dumpAnotherDatabase("other.dat"));
+    ASSERT_TRUE(backUp(dir.filePath("own.dat")));
+    const QStringList asItWas = baseTables();
+    struct Case {
+        const char* name;
+        const char* file;
+        prompt::Answer disconnect;
+        bool restored;
+    } cases[] = {
+        {"agreed, a backup of another database", "other.dat", prompt::Answer::Yes, false},
+        {"agreed, the set's own backup", "own.dat", prompt::Answer::Yes, true},
+        // last: its row is committed in the end
+        {"declined", "own.dat", prompt::Answer::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->clear();
+        Connection other("other-workstation");
+        ASSERT_TRUE(other.open(testserver::params(dbName)));
+        other.begin();
+        other.exec("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES ('200003', '03', '未提交仓')");
+        EXPECT_EQ(restore(dir.filePath(c.file), {c.disconnect}), c.restored);
+        EXPECT_EQ(baseTables(), asItWas);
+        if (c.disconnect == prompt::Answer::Yes) {
+            EXPECT_THROW(other.scalar("SELECT count(*) FROM JBStore"), DbError);
+            continue;
+        }
+        other.commit();
+        EXPECT_EQ(stores(), "总仓,未提交仓");
+    }
+}
+
 // This program's own sessions on the set (its desktop's beside the one
 // connection) are nobody else's: no question, and the restore goes through.
 TEST_F(BackupTest, ThisWorkstationsOwnSessionsAskNothing)
